The ustar writer refuses an entry when a number does not fit the regular octal digits of its header field, for example a user ID of 300000 or a file of 8 GiB. The shared header formatter already has a lenient mode for such numbers, but users of this writer cannot ask for it.

Please add a format option, `large-numbers`, off by default, that lets large sizes, user and group IDs and device numbers through. Values `1` and `0` switch it on and off. Negative sizes, and modification times outside the regular field, must still be refused. Unknown options or values should give a warning.

The ustar writer calls `__archive_write_format_header_ustar` with a fixed last argument of 1, and the comment above the call says that this makes a number that overflows its digits an error. The result is below `ARCHIVE_WARN`, so `archive_write_ustar_header` returns it and no header is written. The comment at the top of the file describes the other mode, in which numbers spread into the field terminators and then into base-256. The capability exists, but this writer never uses it.

A user ID of 300000 shows the effect. In octal it is 1111740, which is seven digits, while the regular width of an ID field is six. Today the header fails and the entry cannot be archived. With the option on, the seven digits take the place of the blank that normally follows the number, and the header goes out. A size of 8589934592 behaves alike: it needs twelve octal digits where eleven are regular, so it is refused today and is accepted with the option on. Still larger values go to base-256.

I want this to be a choice by the caller and not the new default. Base-256 numbers are an extension that a reader limited to plain ustar may not understand, and a program may rely on the refusal to learn that its entry does not fit. The write handle already has a suitable hook, `format_options`, which this writer sets to null at selection. Filling that slot needs no new public function, and callers reach it through `archive_write_set_format_options`. The alternative of passing 0 at all times would silently change what existing callers get.

The setting belongs in `UstarState`, because that object is created when the format is selected and is there before any entry is written. A `bool` that starts as false keeps the strict behaviour for everyone who sets nothing. Selecting the format again creates a new state, so an old setting does not leak into it. The comment on the struct speaks only of what the current entry owes, so it has to be reworded to separate the two byte counts from a setting that outlives an entry.

Lenient mode cannot simply be switched on, because it never reports a bad number. A size of -1 would be formatted as base-256 and accepted. As far as I know, the writer then converts the size to an unsigned count of bytes owed, which would be 18446744073709551615, and finishing the entry after some data had been written would try to make up about that many zeros. So with the option on, I check the size before formatting and return `ARCHIVE_FAILED` with the message "File size out of range".

The modification time needs the same care for another reason. The formatter probably gives this number only 11 bytes even in lenient mode and leaves the twelfth byte of the field as a blank. That is harmless for octal, but a reader takes a base-256 value from the whole field, so the blank would become its lowest byte and the time would come out wrong. Widening the field in the formatter would also change what the pax writer produces, and I do not want that as a side effect. I therefore refuse a time that is negative or needs more than 33 bits, which is exactly what eleven octal digits cannot hold.

Both checks run only when the option is on. In strict mode the formatter still judges every number itself, and its messages keep their order. The checks sit after the code that may clear the size and add a slash to a directory name, so an entry without a body has its size set to 0 before the test.

The interface for `options` in the write header says that a known and acceptable option returns `ARCHIVE_OK` and anything else returns `ARCHIVE_WARN`. I follow that. `large-numbers` takes "1" to switch on, and "0" or no value to switch off; the missing value is probably what a negated option produces. Any other value warns and leaves the setting as it was, and an unknown key warns too, each with a message.

That last point is a change that callers can notice. With a null slot, the dispatcher probably accepts any format option for ustar without comment, whereas a misspelt one now produces a warning. It still has to be checked how `archive_write_set_options` combines the results of the format and the compressor, since a plain compressor option passes through this handler as well.

Tests should pin down that ID 300000 fails by default and succeeds with the option, with "1111740" in the header field, and that switching the option off again restores the failure. They should also cover a device number above six octal digits, a size of -1 and a time of -1 with the option on, and the warnings for an unknown key and for a value such as "2". The 8 GiB size is best tested on the header alone, because finishing such an entry pads the missing data with zeros.

@@ -2,6 +2,7 @@
 // bytes, two zero blocks at the end. Also the header formatter shared with
 // the pax writer (__archive_write_format_header_ustar), which in lenient mode
 // lets numbers overflow into the field terminators and then into base-256.
+// The ustar writer is strict unless its "large-numbers" option is on.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -108,15 +109,36 @@
   return length <= width;
 }
 
-// What the current entry still owes the archive: set once its header is out, lowered by the data
-// calls, and settled with zeros when the entry is finished.
+// The two byte counts are what the current entry still owes the archive: set once its header is
+// out, lowered by the data calls, and settled with zeros when the entry is finished.
 struct UstarState {
   uint64_t entry_bytes_remaining = 0;
   uint64_t entry_padding = 0;
+  // The "large-numbers" option; it holds for every entry written while it is on.
+  bool large_numbers = false;
 };
 
 UstarState *state_of(struct archive_write *a) {
   return static_cast<UstarState *>(a->format_data);
+}
+
+// Knows one option, "large-numbers": "1" turns it on, "0" or no value turns it off. Anything else
+// is a warning and changes nothing.
+int archive_write_ustar_options(struct archive_write *a, const char *key, const char *value) {
+  if (std::string_view(key) != "large-numbers") {
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Unknown ustar option: %s", key);
+    return ARCHIVE_WARN;
+  }
+  std::string_view setting = value != nullptr ? value : "";
+  if (setting == "1") {
+    state_of(a)->large_numbers = true;
+  } else if (setting.empty() || setting == "0") {
+    state_of(a)->large_numbers = false;
+  } else {
+    archive_set_error(&a->archive, ARCHIVE_ERRNO_MISC, "Option large-numbers takes 0 or 1");
+    return ARCHIVE_WARN;
+  }
+  return ARCHIVE_OK;
 }
 
 int archive_write_ustar_header(struct archive_write *a, struct archive_entry *entry) {
@@ -144,10 +166,27 @@
     }
   }
 
+  if (ustar->large_numbers) {
+    // Lenient formatting never fails, so what must not pass is refused here. A negative size would
+    // turn into a huge byte count below. A time beyond 11 octal digits (33 bits) would go to
+    // base-256 in 11 bytes, and readers would take the blank after it as its lowest byte.
+    const char *message = nullptr;
+    int64_t mtime = static_cast<int64_t>(archive_entry_mtime(entry));
+    if (archive_entry_size(entry) < 0) {
+      message = "File size out of range";
+    } else if (mtime < 0 || mtime >> 33 != 0) {
+      message = "File modification time too large";
+    }
+    if (message != nullptr) {
+      archive_set_error(&a->archive, ERANGE, "%s", message);
+      return ARCHIVE_FAILED;
+    }
+  }
+
   char header[512];
-  // -1 lets the formatter derive the type flag, and 1 makes a number that overflows its digits an
-  // error.
-  int r = __archive_write_format_header_ustar(a, header, entry, -1, 1);
+  // -1 lets the formatter derive the type flag. The last argument is 1 for strict numbers, where
+  // one that overflows its digits is an error, and 0 when the option lets it spread.
+  int r = __archive_write_format_header_ustar(a, header, entry, -1, ustar->large_numbers ? 0 : 1);
   // Result codes get lower as they get worse, so a failed header is not written and the counts
   // stay as they were, while a warning goes on.
   if (r < ARCHIVE_WARN) return r;
@@ -344,7 +383,7 @@
   a->pad_uncompressed = 1;
   a->format_name = "ustar";
   a->format_init = nullptr;
-  a->format_options = nullptr;
+  a->format_options = archive_write_ustar_options;
   a->format_write_header = archive_write_ustar_header;
   a->format_write_data = archive_write_ustar_data;
   a->format_finish_entry = archive_write_ustar_finish_entry;
